The tests for writing a line of text run only against a writer that accepts every byte. The documented promise that write errors are ignored is therefore untested at this level. Please cover a line whose write fails or comes up short: the writer should be asked once for the whole line including its CR LF, and what it did not take should not be sent again.

The `write_line` helper hands `write_text` a lambda that logs the call, appends all `count` bytes to `g_written`, sets `*written = count` and returns true. It never touches `error` and has no way to return false. A test that goes through `write_line` therefore sees a perfect handle. The header says that write errors are ignored for text lines, and `write_text` returns void, so a regression here would show only in the calls that the writer receives. An added retry after a broken pipe, for example, would leave the results of `write_line` as they are today.

The smallest way to reach those cases is to let the caller of `write_line` supply the writer's responses. The file already has `g_script` and `scripted_writer` for this purpose, so I prefer an optional `script` argument to a second lambda with its own failure logic. The argument defaults to an empty deque, so existing calls compile unchanged. I rely on `scripted_writer` accepting everything once its script is used up. That also makes a retry visible, because a second call would succeed and add bytes to `g_written`.

One detail needs care. `scripted_writer` logs an offset relative to `g_base`, and the helper currently sets `g_base` to null because `write_text` passes converted bytes at an address that the test does not know in advance. Subtracting a null pointer from a real one is not something to depend on. The lambda therefore sets `g_base = bytes` just before it delegates, which makes each logged offset 0, the same value the present lambda stores. The pointer may dangle once `write_text` returns, so any other code that uses `scripted_writer` with data still has to set `g_base` itself, which should be checked.

The new test uses `hello` with a line end, which is 7 bytes. Under the present helper that line always yields `hello\r\n` from one call. With the response `{false, 0, 109}`, `g_written` stays empty after one call that asked for 7 bytes. With `{true, 3, 0}` it holds `hel`, again after one call for 7 bytes. If `write_text` tried again, the call count would be 2 and `g_written` would no longer match.

The table holds two failures, error codes 109 and 5, because `write_all` treats a broken pipe as success and may return another first error, while a text line should ignore both. It also holds three successful but short writes: one of 0 bytes, one that stops inside the word, and one of 6 bytes that stops between CR and LF. The last would catch code that tries to complete the line end separately. `write_text` probably goes through `write_all`, whose contract ends the loop on a short write, so I expect these rows to describe current behaviour and no product code to change.

@@ -257,19 +257,18 @@
 
 // --- Writing a line of text --------------------------------------------------
 
-std::string write_line(const char16_t* text, bool end_of_line) {
-  g_script.clear();
+// `script` holds the writer's responses in order. Without one the writer accepts every byte, so the
+// result is exactly the bytes that write_text produced.
+std::string write_line(const char16_t* text, bool end_of_line, std::deque<Response> script = {}) {
+  g_script = std::move(script);
   g_calls.clear();
   g_written.clear();
-  g_base = nullptr;
-  // The lambda accepts every byte in one call, so g_written holds exactly the bytes that
-  // write_text produced.
+  // The address of the converted bytes is known only inside the call, so g_base is set there and
+  // every logged offset is 0.
   write_text(kHandle, text, end_of_line,
              [](void* handle, const char* bytes, uint32_t count, uint32_t* written, uint32_t* error) {
-               g_calls.push_back({handle, 0, count});
-               g_written.append(bytes, count);
-               *written = count;
-               return true;
+               g_base = bytes;
+               return scripted_writer(handle, bytes, count, written, error);
              });
   return g_written;
 }
@@ -289,6 +288,27 @@
   write_text(nullptr, u"x", true, scripted_writer);
   write_text(reinterpret_cast<void*>(~uintptr_t(0)), u"x", true, scripted_writer);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(UsertextWriteText, FailedAndShortWritesAreNotRetried) {
+  struct Case {
+    const char* name;
+    Response response;
+    std::string written;
+  } cases[] = {
+      {"broken pipe", {false, 0, 109}, ""},
+      {"other error", {false, 0, 5}, ""},
+      {"nothing written", {true, 0, 0}, ""},
+      {"stops inside the text", {true, 3, 0}, "hel"},
+      {"stops between CR and LF", {true, 6, 0}, "hello\r"},
+  };
+  // Only the first response is scripted: a second call would succeed and show up in both the bytes
+  // and the number of calls.
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_line(u"hello", true, {c.response}), c.written) << c.name;
+    ASSERT_EQ(g_calls.size(), 1u) << c.name;
+    EXPECT_EQ(g_calls[0].count, 7u) << c.name;
+  }
 }
 
 TEST(UsertextWriteText, TheCodePageConversionIsUsed) {
